The compaction tests only count and average groups that begin at case 1, although compactedGroups, compactChannel and smallestFittingFactor all take a start case. If that start were ignored or off by one, the tests would still pass while the means shown for a file compacted from a later case were wrong.

Please extend the tests to later start cases. They should cover the number of groups, the short last group, the means and deviations, the independence from samples before the start, and the smallest factor whose groups fit in a row. Existing checks stay as they are.

The group counts checked in GroupsMeansAndDeviations include compactedGroups(1005, 10) and compactedGroups(1001, 10), both without a start case, so both use the default of 1. The kernel call below them passes 1 explicitly, and smallestFittingFactor(6100000) also relies on the default. All three functions accept a start, and doPARSE, which fills the compacted rows of the file in use, takes one too. A start other than 1 is therefore a real input to this arithmetic, and these checks say nothing about it.

The gap matters because a mistake there would be silent. A compactedGroups that ignored its third argument would still return 101 for 1005 cases by 10 and 100 for 1001 cases, so both present checks would pass. A kernel that always began at case 1 would still give the first mean of 5.5. The result would be plausible numbers attached to the wrong cases.

The rule to pin down is the one in the declaration: the groups cover start..nCases, full groups first, then a partial group when at least two cases remain. With 1005 cases by 10, start 4 leaves 1002 cases, which is 100 full groups and a pair, so 101. Start 5 leaves 1001 cases, and the single case left over makes no group, so 100. Start 6 leaves exactly 1000 cases, so 100 again. If the start were ignored, the count would be 101 for all three, and the checks at 5 and 6 would fail. These three checks belong next to the two existing counts, because they are the same arithmetic seen from the other end.

For the values I prefer a short channel whose sample at case k is k, with 25 cases grouped by 10, because every mean can be worked out by hand. From start 1 the means are 5.5, 15.5 and 23. From start 4 they are 8.5, 18.5 and 24.5, the last one from cases 24 and 25 with a deviation of 0.5. From start 5 there are only two groups, 9.5 and 19.5, and case 25 is left out. Start 6 gives 10.5 and 20.5 with nothing over, and start 14 gives one full group and a pair.

Filling every entry below the start with NAN makes the check stricter at almost no cost. The groups should not touch those entries, so the expected means do not depend on how the kernel treats a gap inside a group. That treatment is a separate question, and I leave it out. With start 1 only entry 0 is NAN, and entry 0 holds no sample.

The kernel writes into rows supplied by the caller, so the test needs rows of the right length for each start. I could reuse the fixed rows of 101 values, as the present test does, but then the number of groups would have to be checked apart from the values. A small helper that sizes both rows with compactedGroups and returns them ties the count to the kernel's output, and the size of the returned row becomes part of the check. It derives the last case from the sample vector, which holds one entry more than there are cases.

The fitting factor needs its own boundary. From start 100001, a file of 6,100,000 cases has 6,000,000 left, and groups of 15 fill a row with exactly 400,000, which still fits, so the answer is 15 rather than the 16 found from case 1. Starting two cases earlier, at 99999, leaves a pair beyond those full groups, which makes 400,001, so 16 is needed again. For a few starts I also check the definition itself: the chosen factor fits and the next smaller one does not.

I stay away from starts that leave fewer than two cases and from factors below 2, since the declarations do not say clearly what is expected there. For the deviations I keep the 1e-6 tolerance already used, and for the means the float comparison. Only test code is involved, so nothing changes for users of the program.

@@ -48,6 +48,20 @@
     else if (c == ',' && !quoted) ++n;
   }
   return n;
+}
+
+// The compacted rows of a channel (entry 0 holds no sample) from case `start` to its last,
+// each as long as the groups counted.
+struct MeansAndDeviations {
+  std::vector<float> means, sds;
+};
+
+MeansAndDeviations compactFrom(const std::vector<float>& samples, int32_t factor, int32_t start) {
+  const int32_t last = int32_t(samples.size()) - 1;
+  const size_t groups = size_t(compactedGroups(last, factor, start));
+  MeansAndDeviations rows{std::vector<float>(groups), std::vector<float>(groups)};
+  compactChannel(samples.data(), last, factor, start, rows.means.data(), rows.sds.data());
+  return rows;
 }
 
 TEST(CsvExport, EveryRowHasTheHeadersCells) {
@@ -366,6 +380,9 @@
   for (size_t k = 0; k < s.size(); ++k) s[k] = float(k);
   EXPECT_EQ(compactedGroups(1005, 10), 101);
   EXPECT_EQ(compactedGroups(1001, 10), 100);
+  EXPECT_EQ(compactedGroups(1005, 10, 4), 101);  // 1,002 cases: the two left over make a group
+  EXPECT_EQ(compactedGroups(1005, 10, 5), 100);  // 1,001 cases: the one left over makes none
+  EXPECT_EQ(compactedGroups(1005, 10, 6), 100);
   std::vector<float> means(101), sds(101);
   compactChannel(s.data(), 1005, 10, 1, means.data(), sds.data());
   EXPECT_FLOAT_EQ(means[0], 5.5f);
@@ -380,6 +397,39 @@
   EXPECT_GT(compactedGroups(6100000, 15), kMaxCompactedGroups);  // 406,666 full groups and a part
   EXPECT_EQ(compactedGroups(6100000, 16), 381250);
   EXPECT_EQ(smallestFittingFactor(6100000), 16);
+  EXPECT_EQ(compactedGroups(6100000, 15, 100001), kMaxCompactedGroups);  // a row filled exactly
+  EXPECT_EQ(smallestFittingFactor(6100000, 100001), 15);
+}
+
+// Groups are counted from the start case on: the full ones, then a short one when at least two
+// cases remain. The entries before the start are gaps here, and no group may take one in.
+TEST(Compaction, GroupsBeginAtTheStartCase) {
+  const struct {
+    int32_t start;
+    std::vector<float> means;
+    double lastDeviation;
+  } cases[] = {{1, {5.5f, 15.5f, 23.0f}, 1.4142136},
+               {4, {8.5f, 18.5f, 24.5f}, 0.5},
+               {5, {9.5f, 19.5f}, 2.8722813},  // case 25 is left out
+               {6, {10.5f, 20.5f}, 2.8722813},
+               {14, {18.5f, 24.5f}, 0.5}};
+  for (const auto& c : cases) {
+    std::vector<float> s(26);
+    for (size_t k = 0; k < s.size(); ++k) s[k] = int32_t(k) < c.start ? NAN : float(k);
+    const MeansAndDeviations got = compactFrom(s, 10, c.start);
+    ASSERT_EQ(got.means.size(), c.means.size()) << c.start;
+    for (size_t g = 0; g < c.means.size(); ++g) EXPECT_FLOAT_EQ(got.means[g], c.means[g]) << c.start << " " << g;
+    EXPECT_NEAR(got.sds[0], 2.8722813, 1e-6) << c.start;
+    EXPECT_NEAR(got.sds.back(), c.lastDeviation, 1e-6) << c.start;
+  }
+}
+
+TEST(Compaction, TheSmallestFactorFitsFromALaterStart) {
+  for (int32_t start : {1, 99999, 100001, 3000001}) {
+    const int32_t factor = smallestFittingFactor(6100000, start);
+    EXPECT_LE(compactedGroups(6100000, factor, start), kMaxCompactedGroups) << start;
+    EXPECT_GT(compactedGroups(6100000, factor - 1, start), kMaxCompactedGroups) << start;
+  }
 }
 
 TEST(Compaction, TimeInterval) {
